The temporary folder check and the directory permission check are never executed twice on the same object in these tests, although a user who corrects a folder's mode and retries expects the new state to count. A check that held on to its first answer would go unnoticed. Please cover this with real rights. As the unprivileged user, a temporary folder that was read-only must pass once it becomes writable. A permission check that reported two folders must report just the second after the first is corrected. The cases must also work when the tests are not started by root.

The need comes from how the fixture for the temporary folder works today. `Run()` constructs a fresh `PreRequisiteRequireTempFolder` and executes it once, so every call starts with an object that has no past. If the class kept its first result in a member, each of those calls would still give the right answer. The interface promises more than that: kinds keep no state between runs, and each `Execute` looks at the machine anew. I want tests that fail when that promise is broken.

For the temporary folder, the smallest step is to make the check a member of the fixture and let `Run()` execute that member. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another, while several calls within one test now share an object. Callers of `Run()` need no change. Any test that calls it more than once becomes stricter, because one object then has to follow each new value of `TempFolder`. The comment that promises a new check for each call becomes false and has to be reworded. An overload taking the check as a parameter would also work, but it adds a second way to run the same thing for no gain.

The harder part is changing a folder's mode between two runs. Both runs must happen inside one `RunAsUser` callback, because the callback runs in a forked child and an object altered there does not carry its state back to the parent. Under root, the child has taken the id in `unprivileged`, and a folder made by the parent belongs to root, so the child's `chmod` on it would be refused. The child therefore has to create the folder itself. When a plain user starts the tests, the child keeps that user's id and still owns what it creates, so the same code serves both situations.

That creation is needed in both new cases, so I put it into a small helper, `MakeOwnFolder`, which calls `mkdir` and then `chmod`. The separate `chmod` matters because the umask takes bits away from the mode given to `mkdir`, and the cases depend on exact modes. Both functions come from the system's stat header, which must already be in use since the present tests call `chmod`. The parent folder has to be opened with `MakeWorldUsable` first, or the child could not create anything in it.

Take the temporary folder with mode 0555. The first run must give an entry that is not empty. `value()` returns an empty result for a missing key, so testing `IsEmpty()` also catches an absent entry. After `chmod` to 0755 the same object must describe itself as `require-temp-folder: pass`. With the present `Run()`, the second call would use a new object, and a result held by the first would never show. With the shared member, a held failure makes the callback return 2.

For permissions I use two folders, because this check reports each existing folder once and probably keeps some record of the folders it has already judged. If that record outlived a run, a retry would skip both folders and pass wrongly. With both folders at 0555, the first description must hold two lines, one for each folder in list order. After the first folder is set to 0755, the description must be exactly the line for the second. This catches a held result, which would still name both folders, as well as a stale record, which would name neither.

Assertions made in the child would not reach the parent's test result, so the callbacks report through their return value, as the neighbouring cases do. I use 1 when the preparation or the first run is wrong and 2 when the second run is, so a failing `EXPECT_EQ(result, 0)` tells which half broke.

I leave the administrator rights check out of this. Its answer is kept per process, so a second run in the same process has nothing new to observe. No production code has to change, since the new cases only pin down what the interface already states.

@@ -23,6 +23,13 @@
 // The identity for the negative cases. It must not be root's, because root is not held back by the
 // permission bits those cases set.
 constexpr unsigned unprivileged = 65534;
+
+// Creates a folder that the calling user owns, so that a child running as another user can change
+// its mode between two runs. The umask takes bits from the mode given to mkdir, hence the chmod.
+bool MakeOwnFolder(const QString& folder, mode_t mode)
+{
+    return mkdir(qPrintable(folder), 0700) == 0 && chmod(qPrintable(folder), mode) == 0;
+}
 
 // The complete log of a passing check in order, level first. The same three lines are expected
 // whether or not the rights are required.
@@ -75,14 +82,14 @@
 
 class TempFolderTest : public PrerequisiteTest {
 protected:
-    // Builds a new check for each call and reads the folder from the TempFolder variable, so the
-    // variable has to be set or unset before calling.
+    // Executes the one check of the test, so a second call also shows that nothing is kept from the
+    // first. The folder comes from the TempFolder variable, which has to be set or unset before.
     ExecutedPrerequisites Run()
     {
-        PreRequisiteRequireTempFolder kind({}, true);
         return kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::afterLoading, {});
     }
     TempTree temp;
+    PreRequisiteRequireTempFolder kind{{}, true};
 };
 
 TEST_F(TempFolderTest, TheNearestExistingFolderOfTheVariableIsTested)
@@ -161,6 +168,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(TempFolderTest, ARepeatedCheckJudgesTheFolderAnew)
+{
+    MakeWorldUsable(qPrintable(temp.Path()));
+    const QString folder = temp.Join("own");
+    variables.SetVariable("TempFolder", folder);
+    // 1 tells that the preparation or the first run went wrong, 2 that the second run did.
+    const int result = RunAsUser(unprivileged, unprivileged, [&] {
+        if (!MakeOwnFolder(folder, 0555) || Run().value("require-temp-folder").IsEmpty()) {
+            return 1;
+        }
+        const bool opened = chmod(qPrintable(folder), 0755) == 0;
+        return opened && Describe(Run()) == QStringList{"require-temp-folder: pass"} ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 class PermissionTest : public PrerequisiteTest {
 protected:
     TempTree temp;
@@ -208,6 +231,28 @@
     EXPECT_EQ(LevelSince(mark, "MESSAGE").filter("Path exists").size(), 3);
 }
 
+TEST_F(PermissionTest, ARetryReportsOnlyTheFolderStillUnusable)
+{
+    MakeWorldUsable(qPrintable(temp.Path()));
+    const QStringList folders{temp.Join("first"), temp.Join("second")};
+    // 1 tells that the preparation or the first run went wrong, 2 that the retry did.
+    const int result = RunAsUser(unprivileged, unprivileged, [&] {
+        PreRequisitePermission kind({}, folders);
+        const auto description = [&] {
+            const ExecutedPrerequisites results =
+                kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::beforeInstall, {});
+            return results.value("permissions").GetDescription();
+        };
+        const QString line("[FixedPrereqErrorDescrNoPermission|DirectoryName[%1]]");
+        if (!MakeOwnFolder(folders[0], 0555) || !MakeOwnFolder(folders[1], 0555) ||
+            description() != line.arg(folders[0]) + "\n" + line.arg(folders[1])) {
+            return 1;
+        }
+        return chmod(qPrintable(folders[0]), 0755) == 0 && description() == line.arg(folders[1]) ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(PermissionTest, UsableAndMissingFoldersPass)
 {
     // Both missing paths climb to the root of the tree, which the first entry has already covered.
